The desk's fixed product table is typed by hand, and nothing checks that its rows agree with each other. A cross depends on two reference pairs, so a mistyped, swapped or missing reference compiles cleanly, and the simulated desk then offers a cross whose profit or margin cannot be reckoned properly. A symbol entered twice also goes unnoticed. The build should fail with a clear message when a symbol is repeated, or when a cross names a reference that is not in the table or does not convert the right currency to or from USD. The current products must stay as they are.

The table kDesk is a plain const array of TDeskProduct rows, and two of the row's members are only strings: RefSymbol, which gives the profit factor of a cross, and CurrRefSymbol, which gives its margin factor. Each string is meant to be the Symbol of another row, but the compiler sees just a const char*. Any text is therefore accepted there, and the same holds for a Symbol that repeats an earlier one.

The consequence of a mistake is quiet. The terminal's product list finds products by first match on the symbol, so a second row with the same symbol is never the one found. A reference that matches no product probably leaves the cross without a proper conversion factor, and I would expect that to show up as odd profit or margin figures far away from the table. Since the table exists to give the simulated desk consistent products, I want the mistake caught where the row is written.

All the data is known at compile time, so a static_assert is the natural tool. The alternative is a check inside Fill, but Fill returns void and has no way to report a bad row, and a check there would repeat on each call for data that cannot change. For the compiler to read the rows, kDesk has to become constexpr instead of const. TDeskProduct is a simple aggregate of numbers and string pointers, so its rows can stay exactly as they are typed. For comparing and slicing the symbols I use std::string_view, which works in constant expressions from C++17, and the project's headers already rely on that version with their auto template parameters.

It is not enough to check that a reference exists. In a cross, the two references do different jobs: RefSymbol has to convert the quoted currency, and CurrRefSymbol the first one. Converts therefore finds the reference's row and looks at its Kind. For kQuotedInUsd the currency must be the first three letters of the pair, and for kUsdFirst it must be the rest after the first three. Any other kind is refused, which rules out a reference to another cross, to a metal, or to a reference quote such as EURCNY, whose kind is 0.

Take EURJPY with USDJPY as RefSymbol and EURUSD as CurrRefSymbol. USDJPY is kUsdFirst and its remainder is JPY, while EURUSD is kQuotedInUsd and begins with EUR, so both calls of Converts return true and the row passes. If the two references are swapped, the present lines still compile. Under the new lines the first call compares EUR, the start of EURUSD, with JPY and returns false, so CrossesConvert returns false and the build stops. A typing slip such as USDJPX makes FindRow return nullptr, with the same result.

For repeated symbols I reuse FindRow. It returns the first row with a given symbol, so every row must find itself, and comparing addresses is enough. If EURUSD is entered a second time further down, the later row finds the earlier one, the addresses differ, and SymbolsAreUnique returns false. I keep this as a separate static_assert so that the message tells the two kinds of mistake apart.

A few edges deserve a thought. The comparison is case-sensitive, which suits a table whose symbols are in capitals. A cross symbol shorter than three letters makes substr throw, and that is not allowed in a constant expression, so such a row fails the build as well, although with a less friendly message. CrossesConvert skips rows of other kinds, because the member comments give the two references a meaning for crosses alone.

Nothing is computed at run time, so the tests that call TSimDeskAccount::Fill should get the same products as before. A unit test cannot easily pin down a failing static_assert. What is worth doing by hand is to swap the references of one cross, and then to repeat one symbol, and to confirm that each mistake stops the build with its own message. The existing tests remain the guard for what Fill produces.

@@ -8,6 +8,8 @@
 
 #include "UPriceMath.h"
 #include "USimAccount.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,8 @@
     double Bid;
     double Spread;
     int Kind;
+    // Both name rows of this table. EURJPY takes USDJPY to convert its quoted currency and EURUSD
+    // to convert its first one.
     const char* RefSymbol;     // gives the profit factor of a cross
     const char* CurrRefSymbol; // gives the margin factor of a cross
     int LotAmount;
@@ -34,7 +38,8 @@
 };
 
 // The board number is Seq div 1000: 0 trading, 1 reference.
-const TDeskProduct kDesk[] = {
+// It is constexpr so that the checks below can read the rows at compile time.
+constexpr TDeskProduct kDesk[] = {
     { "EURUSD", "欧元/美元", 5, 0.0001, 1.10000, 0.00020, kQuotedInUsd, "", "", 100000, 1 },
     { "GBPUSD", "英镑/美元", 5, 0.0001, 1.27000, 0.00030, kQuotedInUsd, "", "", 100000, 2 },
     { "USDJPY", "美元/日元", 3, 0.01, 150.000, 0.030, kUsdFirst, "", "", 100000, 3 },
@@ -52,6 +57,52 @@
     { "USDCNY", "美元/人民币", 4, 0.0001, 7.1800, 0.0020, 0, "", "", 100000, 1002 },
     { "EURCNY", "欧元/人民币", 4, 0.0001, 7.9000, 0.0030, 0, "", "", 100000, 1003 },
 };
+
+// The first row with that symbol; nullptr when the table has none.
+constexpr const TDeskProduct* FindRow(std::string_view symbol)
+{
+    for (const TDeskProduct& d : kDesk) {
+        if (symbol == d.Symbol)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether refSymbol names a row that pairs the currency with USD, on either side.
+constexpr bool Converts(std::string_view refSymbol, std::string_view currency)
+{
+    const TDeskProduct* ref = FindRow(refSymbol);
+    if (!ref)
+        return false;
+    const std::string_view pair = ref->Symbol;
+    if (ref->Kind == kQuotedInUsd)
+        return pair.substr(0, 3) == currency;
+    return ref->Kind == kUsdFirst && pair.substr(3) == currency;
+}
+
+constexpr bool SymbolsAreUnique()
+{
+    for (const TDeskProduct& d : kDesk) {
+        if (FindRow(d.Symbol) != &d)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CrossesConvert()
+{
+    for (const TDeskProduct& d : kDesk) {
+        if (d.Kind != kCross)
+            continue;
+        const std::string_view symbol = d.Symbol;
+        if (!Converts(d.RefSymbol, symbol.substr(3)) || !Converts(d.CurrRefSymbol, symbol.substr(0, 3)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SymbolsAreUnique(), "a symbol occurs twice in the desk table");
+static_assert(CrossesConvert(), "a cross of the desk table lacks a fitting reference pair");
 
 QString Text(const char* s)
 {
